The replay runner always starts its made inputs at number 0, so a run that the time limit stops cannot be continued: the next run repeats the same inputs. When a case ends the program, only its bytes are printed, without the file or input number it came from, and those bytes are cut short for a long file.

Let VIDSHOW_FUZZ_FIRST choose the number of the first made input, 0 by default. A crash report should name the file or made input and say how to run that made input again. A run stopped by the time limit should say where to go on.

Made inputs are numbered, and the header comment promises that input number i is the same everywhere and always. That promise is of little use at the moment, because nobody can ask for a number. The loop in main passes its own counter to Made, and that counter starts at 0. The only two settings control how many inputs run and after how many seconds no new one begins.

The time limit makes this awkward. Suppose VIDSHOW_FUZZ_CASES is 100000 and the clock stops the run after 31000 inputs, which are numbers 0 to 30999. The final line gives the count 31000, but a second run begins at 0 again and spends its time on the same inputs. Number 31000 can only be reached by allowing more time and repeating everything before it.

The crash report has a related gap. PrintCase writes a fixed head and then the hexadecimal digits, and nothing there tells which input was running. For a made input the bytes are enough to rebuild the case, since kLongest is both the longest made input and the most that PrintCase prints. For a corpus file longer than 256 bytes they are not: the digits describe only its beginning, and the report does not say which file to open instead. With a directory as argument, that means searching for the file by its first bytes.

Both gaps come down to the identity of an input, so I treat them together. VIDSHOW_FUZZ_FIRST gives the number at which the made inputs begin, and the crash report gives the number or the path. VIDSHOW_FUZZ_CASES stays a count and does not become an upper bound, because existing uses of it must keep their meaning. A first number of 7 with a count of 1 therefore runs exactly made input 7, and that is the pair of settings the report spells out.

The name of the input has to exist before the input runs. PrintCase may only do what a signal handler may do, so it must not allocate, format a number or convert a path. I therefore let Run take the origin as a string, build the complete line there, and point g_origin at it next to g_running. The handler then only writes bytes that are already in memory. Formatting the number inside the handler would avoid one small string per input, but it would need hand-written digit code and a separate branch for files. The cost of the string is probably small beside running the target.

For made input 7, a crash at present prints one line, which starts with "the case (xxd -r -p makes a file of it): " and continues with the digits. Afterwards the line "the case is made input 7 (VIDSHOW_FUZZ_FIRST=7 VIDSHOW_FUZZ_CASES=1 runs it again)" comes first. For a file the first line is, for example, "the case is file corpus/long". The hexadecimal line keeps its text and stays last, so copying it into xxd works as before.

In the example with the clock, the new run first prints "the time ran out before made input 31000; VIDSHOW_FUZZ_FIRST=31000 goes on from it", and then the summary as it is now. I print this line only if made is still below cases after the loop, which happens only when the clock ended it. A run that completes its count, or one with a count of 0, prints the summary alone. If the second run starts at 31000 and does 30000 more before the limit, it names 61000, because the offset is included in the number.

The type of the number needs some care. Setting returns unsigned long, while Made takes a uint32_t. I cast the sum of first and made once per input and use that one value both for Made and for the printed origin. A setting above the 32-bit range is therefore reduced to a valid number, and after 4294967295 the numbers continue at 0. The report always shows the number that was really used, so repeating it gives the same bytes. The counter made still counts from 0, so the comparison with cases and the count in the summary keep their meaning.

Without the new setting, Setting returns the fallback 0, and the inputs are the same as now in the same order. Text without digits also gives 0 from strtoul, which here simply means the usual start. The comment in Setting lists what that 0 means for each variable, so it needs the third case, and the header comment has to describe the new variable and the named case.

A test should pin down that a target which aborts on one chosen made input reports that number, and that the two printed settings make it abort again on the same bytes. It should also abort on a corpus file of more than 256 bytes and look for its path in the report. A short time limit with a large count should produce the number to go on from, and a run that completes its count should print only the summary.

@@ -1,8 +1,11 @@
 // Runs a fuzz target without a fuzzer: the files of its corpus, then made inputs. Input number i
-// is the same everywhere and always. A case that ends the program is printed in hexadecimal.
+// is the same everywhere and always. A case that ends the program is named, by its file or its
+// number, and printed in hexadecimal.
 //
 // usage: fuzz_TARGET [FILE | DIRECTORY]...
-// VIDSHOW_FUZZ_CASES: made inputs; VIDSHOW_FUZZ_SECONDS: after which no new one begins, 0: never
+// VIDSHOW_FUZZ_CASES: how many made inputs
+// VIDSHOW_FUZZ_FIRST: the number of the first of them, 0 unless set
+// VIDSHOW_FUZZ_SECONDS: after which no new one begins, 0: never
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +42,9 @@
 
 // Set before each run, so the signal handler knows which input was running.
 const Input* g_running = nullptr;
+// The line that tells where that input came from. It is complete before the run, because the
+// handler may not put a string together.
+const std::string* g_origin = nullptr;
 
 // Only what a signal handler may call.
 void PrintCase(int signal) {
@@ -54,7 +60,9 @@
     }
     text[length++] = '\n';
     const char head[] = "the case (xxd -r -p makes a file of it): ";
-    if (write(STDERR_FILENO, head, sizeof head - 1) < 0 || write(STDERR_FILENO, text, length) < 0)
+    // The origin goes first, so the digits stay on the last line.
+    if (write(STDERR_FILENO, g_origin->data(), g_origin->size()) < 0 ||
+        write(STDERR_FILENO, head, sizeof head - 1) < 0 || write(STDERR_FILENO, text, length) < 0)
         _exit(1);
     // Restores the default action and raises the signal again, so the process ends with the signal
     // it got.
@@ -62,8 +70,11 @@
     std::raise(signal);
 }
 
-void Run(const Input& input) {
+// The origin is what the report of a crash calls the input.
+void Run(const Input& input, const std::string& origin) {
+    const std::string line = "the case is " + origin + "\n";
     g_running = &input;
+    g_origin = &line;
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -76,7 +87,7 @@
             std::fprintf(stderr, "%s cannot be read\n", path.c_str());
             std::exit(1);
         }
-        Run(Input(std::istreambuf_iterator<char>(file), {}));
+        Run(Input(std::istreambuf_iterator<char>(file), {}), "file " + path.string());
         return 1;
     }
     size_t files = 0;
@@ -95,10 +106,17 @@
     return input;
 }
 
+// Names a made input together with the settings that run it again.
+std::string MadeOrigin(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return "made input " + digits + " (VIDSHOW_FUZZ_FIRST=" + digits +
+           " VIDSHOW_FUZZ_CASES=1 runs it again)";
+}
+
 unsigned long Setting(const char* name, unsigned long otherwise) {
     const char* const text = std::getenv(name);
     // Text without digits gives 0 from strtoul. That means no made inputs for VIDSHOW_FUZZ_CASES,
-    // and no time limit for VIDSHOW_FUZZ_SECONDS.
+    // the usual start for VIDSHOW_FUZZ_FIRST, and no time limit for VIDSHOW_FUZZ_SECONDS.
     return text != nullptr ? std::strtoul(text, nullptr, 10) : otherwise;
 }
 
@@ -124,6 +142,7 @@
         files += RunFiles(argv[i]);
 
     const unsigned long cases = Setting("VIDSHOW_FUZZ_CASES", kCases);
+    const unsigned long first = Setting("VIDSHOW_FUZZ_FIRST", 0);
     const auto seconds = std::chrono::seconds(Setting("VIDSHOW_FUZZ_SECONDS", kSeconds));
     const Clock::time_point start = Clock::now();
     uint32_t made = 0;
@@ -131,7 +150,16 @@
         // The clock is read only before an input starts, so an input that has started runs to its
         // end.
         if (seconds.count() != 0 && Clock::now() - start > seconds) break;
-        Run(Made(made));
+        // Numbers have 32 bits: after the highest one they go on from 0.
+        const auto number = static_cast<uint32_t>(first + made);
+        Run(Made(number), MadeOrigin(number));
+    }
+    // Only the clock ends the loop before all cases have run.
+    if (made < cases) {
+        const unsigned long next = static_cast<uint32_t>(first + made);
+        std::fprintf(stderr,
+                     "the time ran out before made input %lu; VIDSHOW_FUZZ_FIRST=%lu goes on from it\n",
+                     next, next);
     }
     std::fprintf(stderr, "%zu files, %lu made inputs\n", files, static_cast<unsigned long>(made));
     return 0;
